Ticking or unticking TC or RGBW on the DT8 page rebuilds the variable list and drops the user's selection. If the selected variable is still in the rebuilt list, keep it selected, so the user can go on to Read or Setting without finding it again.

FillVariableList begins with DeleteAllItems and inserts the matching variables again, and it never looks at which row was selected. Once the rows are gone, the selection mark is probably gone with them, and nothing after the loop sets a new one. The user changes which colour types are listed and loses the variable they were working on, even when that variable is in both lists. As far as I know, the page's Read and Setting act on the selection mark, so both then need a fresh click first.

Remembering the row number would be wrong, because the typeMask filter moves rows up or down when the ticked types change. The selector is the stable key: it is the text that InsertItem puts in each row, and Selector reads it back. It has to be read before DeleteAllItems, while the row still exists. I prefer to do this in FillVariableList and not in the code that calls it, because the new row number is already at hand in the loop. CXListctrl offers SetSelectionMark for the anchor. As it is a QTableView, I also call selectRow, so that the highlighted row and the marked row agree.

Suppose selector 303 is selected at row 8 and the rebuilt list places it at row 4. Today the function ends without selecting anything. With the change, markedSelector is 303, keptRow becomes 4 when that variable is inserted, and row 4 is selected and marked at the end. If 303 does not pass the new filter, keptRow stays -1 and no row is selected, which is better than marking some other variable that happens to land at the old position.

On the first fill there is no mark, so markedSelector is -1, which should match no variable, and the list opens without a selection. The rows, values and descriptions are still produced by the same statements. A test should select a variable, refill with a mask that moves it, and compare the selector at the new mark. A second case should refill with a mask that excludes the variable and expect a mark of -1.

@@ -206,9 +206,15 @@
 }
 
 // Rebuilds the list from scratch. The variables row is looked up once by CtrId and ResourceId, and
-// without it every row shows its table default.
+// without it every row shows its table default. The selected variable stays selected when the new
+// list still has it.
 void ProperSlaveDt8Ver::FillVariableList(std::uint8_t colourTypes)
 {
+    // Kept by selector, since a variable's row number changes with the ticked types; read before
+    // the rows go.
+    const int markedRow = list_->GetSelectionMark();
+    const int markedSelector = markedRow >= 0 ? Selector(markedRow) : -1;
+    int keptRow = -1;
     list_->DeleteAllItems();
     db::Recordset rs;
     const bool haveRecord =
@@ -239,6 +245,14 @@
             list_->SetItemText(row, COL_VALUE, value);
         list_->SetItemText(row, COL_RELATED, v.writable ? QStringLiteral("RW") : QStringLiteral("R"));
         DescribeVariable(row);
+        if (v.selector == markedSelector)
+            keptRow = row;
+    }
+    // Highlight and selection mark go to the same row; a variable no longer listed leaves none
+    // selected.
+    if (keptRow >= 0) {
+        list_->selectRow(keptRow);
+        list_->SetSelectionMark(keptRow);
     }
 }
 
